CalculateAvoidanceAndRam is hard to change safely. One body works out the radii, decides what happens between two entities and walks the steering grid in two different ways, through closures nested several levels deep. CalculateShotAvoidance repeats the same two walks with its own cell arithmetic.

Please restructure both passes so that the walks over a block of grid cells are written once and the pair rules can be read apart from them. This is a restructuring only: pushes, rams, their order and the handling of odd radii must all stay as they are.

CalculateAvoidanceAndRam currently does four jobs in one body. It squares the radii and derives a reach and a combined bound, it decides per pair between a push and a ram, it walks the cells around each looker, and it manages when the looker's accumulated push is written back. All but the first of these sit in the lambda `look`, which holds a second lambda `meet`, which in turn is called from inside two separate sets of nested loops. To check a rule about pairs, I have to hold the loop structure in my head as well.

The two sets of loops exist because `SegmentTable::Pack` can fail. When it succeeds, the pass reads column runs from the packed copy. When it returns false, the pass goes cell by cell through `Head` and `nextInGridCell`. CalculateShotAvoidance makes exactly the same choice, with its own `column - n` and `row + n` arithmetic and its own pair of loops. The order of traversal, columns first and rows downward, is therefore a convention spelled out four times.

That order matters. Float sums depend on the order of their terms, and a ram sets velocities, so two rams in the opposite order can leave a different result. If someone adjusts one walk and forgets its counterpart, the settled and unsettled grids quietly start to disagree. I want the order stated in one place for each way of reading, with both next to each other.

So I start with a small `CellBlock` value: first and last column, first and last row, all inclusive. `Around` builds it from a position and a cell count, `Within` narrows it to the cells that a square meets, and two member templates visit either the packed runs or the chained entities. Both passes then say which block they want and what to do with what they find.

I considered reusing `SegmentTable::ForEachNear`, which already visits chained entities around a point. It goes row by row rather than column by column, and it knows nothing about the packed copy. Using it would reorder pushes and rams, which rules it out for a restructuring. Extending `SegmentTable` itself would be another route, but the need is confined to these two passes, so I keep the block local to this file.

The pair pass gets two types of its own. `PairRules` holds the squared radii, the strengths and the two derived bounds, computed once per call. `PairLook` represents one entity looking around: its place, whether it is charging, and its own push so far. Its `Meet` and `Ram` functions contain what `meet` decides today, and its `AroundPacked` and `AroundChains` functions connect that decision to the two walks.

The decision itself becomes easier to read. Today the first branch tests `radiusSquared > s && !charging`, and the second tests `ramRadiusSquared > s && charging`. The two branches are mutually exclusive on `charging`, so I can branch on that first and then test the one radius that applies. Coincident entities that are not charging still get no push, because `s > 0` is still required. Coincident entities that ram still pass a zero vector to `OnRammed`.

With the arguments 20, 100, 30 and 50, take a looker at (100, 100) and a neighbour at (110, 100), neither charging. The difference is (-10, 0) and `s` is 100, which is below 400, so the push is (-10, 0) times 100 / 100. The looker accumulates (-10, 0) and the neighbour gains (10, 0). The new code computes the same expression in the same order. If the looker is charging instead, `v` is (-10, 0) times 50 / 10, or (-50, 0), and the neighbour is rammed with (50, 0) both before and after.

The cells read for that looker are also unchanged. Its column and row are both 11, so the surrounding block spans 10 to 12. The reach is 30 plus the extra unit, and the square from 69 to 131 meets only cells 11 and 12. `Around` followed by `Within` gives that same narrowed block. At a distance of 25, `s` is 625: the pair passes the combined bound of 900, but with neither entity charging it is not below 400, so nothing happens in either version.

Odd radii need care, because the present code handles NaN explicitly. `std::fmax` returns the other operand when one is NaN, which is precisely what the nested `std::isnan` selection expresses. With a NaN radius and a ram radius of 30, the combined bound is 900 and the reach is 31 in both forms. With both radii NaN, the bound is NaN, every comparison fails and nothing acts. For the reach I also take the maximum with zero, so two NaN radii still give 1, and an infinite radius still leaves the whole block in place.

The timing of the write-back is the subtle part. The looker's push is kept in a local so that it is not stored for every neighbour, but it has to be in the entity before `OnRammed` runs and has to be read back afterwards. `Ram` keeps that sequence through `Store`. It also asks `IsCharging` about the neighbour again after the first `OnRammed`, as the present code does, rather than reusing the earlier answer.

The sifting of packed copies stays in stretches of 32, with four lanes at a time and a scalar tail, and each stretch is met before the next one is sifted. The candidate array cannot overflow: each write lands at the current count, which is at most the number of copies already examined in that stretch. `PairLook` is a local object whose functions are defined in the class, so the compiler probably inlines them as it does the lambdas. The frame and steering benchmarks already run this pass and are the place to confirm that.

Two smaller things follow. The test for the player's behaviour appears twice in the pair pass, once to skip the look and once to decide who leaves the chains. The two must agree or the wrong entities stay in the grid, so both now go through `LooksAround`. I also include the segment table header and `<cstddef>` directly, since the new block and the stretch length rest on names from them.

The signatures of both passes stay as they are, so the script bindings and the tests that call them need no change. The most useful thing for tests to pin down is agreement between the two readings: a settled crowd, and one where an entity has crossed a cell border since the fill, with exact expected avoidance for ordinary pairs, charging pairs and coincident ones. A case with a NaN radius beside a finite one would guard the combined bound, and a shot near the grid's edge would check that a block reaching past the border still reads only what is there.

@@ -1,5 +1,6 @@
 // The steering support queries the gameplay script runs once per fixed step over every entity: the segment
-// table, friend avoidance and ramming, shot avoidance, obstacle avoidance and the auto-aim target.
+// table, friend avoidance and ramming, shot avoidance, obstacle avoidance and the auto-aim target. The two
+// passes over neighbours read the grid a block of cells at a time (CellBlock), packed or chained.
 #include "game/level/Steering.h"
 
 #include "game/level/LevelState.h"
@@ -9,6 +10,7 @@
 #include "game/entity/Entity.h"
 #include "game/entity/EntityManager.h"
 #include "game/entity/MonsterKinds.h"
+#include "game/entity/SegmentTable.h"
 #include "game/math/UnitOrZero.h"
 #include "game/obstacle/Obstacle.h"
 #include "game/scene/collisions/Line2.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace KrellixAI::Steering {
 
@@ -31,6 +34,39 @@
 float Dot(const Vector<float>& a, const Vector<float>& b) {
     return a.x * b.x + a.y * b.y;
 }
+
+// A block of grid cells, its first and last columns and rows included. It may reach past the grid's border, where
+// there is nothing to read, and holds no cell when a last one comes before its first.
+struct CellBlock {
+    int left, right, top, bottom;
+
+    // The cells up to n columns and n rows from the cell of (x, y); none when n is negative.
+    static CellBlock Around(float x, float y, int n) {
+        const int column = SegmentTable::CellOf(x), row = SegmentTable::CellOf(y);
+        return {column - n, column + n, row - n, row + n};
+    }
+    // Those of its cells that the square of half side reach around (x, y) meets.
+    CellBlock Within(float x, float y, float reach) const {
+        return {std::max(left, SegmentTable::CellOf(x - reach)), std::min(right, SegmentTable::CellOf(x + reach)),
+                std::max(top, SegmentTable::CellOf(y - reach)), std::min(bottom, SegmentTable::CellOf(y + reach))};
+    }
+    // Calls visit(run) for each column's run of the packed copy, its cells in the order ForEachChained reads them.
+    template <class Visit>
+    void ForEachPackedRun(const SegmentTable& segmentTable, Visit&& visit) const {
+        for (int c = left; c <= right; ++c)
+            visit(segmentTable.PackedColumn(c, top, bottom));
+    }
+    // Calls visit(entity) along each cell's chain, column by column, rows downward.
+    template <class Visit>
+    void ForEachChained(const SegmentTable& segmentTable, Visit&& visit) const {
+        for (int c = left; c <= right; ++c) {
+            for (int r = top; r <= bottom; ++r) {
+                for (Entity* e = segmentTable.Head(c, r); e; e = e->nextInGridCell)
+                    visit(e);
+            }
+        }
+    }
+};
 
 // Calls visit(entity) for each live entity in the list's order. While the grid links every entity of the list
 // (none added since the fill, none taken out: Fill inserted them in that order) they are read from the grid's
@@ -74,31 +110,131 @@
     });
 }
 
+namespace {
+
+// The pair pass's radii and strengths, with the two bounds its looks share.
+struct PairRules {
+    float radiusSquared, strength, ramRadiusSquared, ramStrength;
+    // The larger square radius, for one test that passes over a pair beyond both: a NaN one never acts, so the
+    // other decides (both NaN: nothing acts).
+    float nearSquared;
+    // How far a pair can act. The extra unit covers rounding of the reach's ends; a NaN radius adds no reach, and
+    // an infinite one keeps the whole block.
+    float reach;
+
+    PairRules(float radius, float push, float ramRadius, float ram)
+        : radiusSquared(radius * radius), strength(push), ramRadiusSquared(ramRadius * ramRadius), ramStrength(ram),
+          nearSquared(std::fmax(radiusSquared, ramRadiusSquared)),
+          reach(std::fmax(0.0f, std::fmax(std::fabs(radius), std::fabs(ramRadius))) + 1.0f) {}
+};
+
+// Whether the entity looks around in the pair pass and so leaves the grid; the player is only met.
+bool LooksAround(const Entity* entity) {
+    return entity->behavior != MonsterKinds::kPlayerBehavior;
+}
+
+// One entity's look around in the pair pass. Nothing it calls moves an entity, changes a behaviour or pushes the
+// looker (a ram sets velocities and queues states; the looker is out of the grid): the looker's place, its charging
+// and its own push are held here, and the push is stored when a ram is to be told or the look is over.
+class PairLook {
+public:
+    PairLook(Entity* entity, const PairRules& pairRules)
+        : looker(entity), rules(pairRules), charging(IsCharging(entity)), x(entity->x), y(entity->y),
+          own(entity->friendAvoidance) {}
+
+    // Meets the near ones of the packed copy. Every chained entity is then still in its cell, so the cells that the
+    // square of the reach misses hold no pair that acts and are left out; the rest are read in the same order, so
+    // every push and ram comes as from the whole block.
+    void AroundPacked(const SegmentTable& segmentTable) {
+        const CellBlock block = CellBlock::Around(x, y, 1).Within(x, y, rules.reach);
+        block.ForEachPackedRun(segmentTable, [&](const SegmentTable::PackedRun& run) {
+            const SegmentTable::Packed* near[kStretch];
+            for (const SegmentTable::Packed* b = run.first; b != run.last;) {
+                const SegmentTable::Packed* const stop = run.last - b > kStretch ? b + kStretch : run.last;
+                const int count = Sift(b, stop, near);
+                for (int i = 0; i < count; ++i) {
+                    const Vector<float> d(x - near[i]->x, y - near[i]->y);
+                    Meet(near[i]->entity, d, Dot(d, d));
+                }
+                b = stop;
+            }
+        });
+    }
+    // Meets the near ones of the chains, whose cells may no longer say where an entity stands.
+    void AroundChains(const SegmentTable& segmentTable) {
+        CellBlock::Around(x, y, 1).ForEachChained(segmentTable, [&](Entity* other) {
+            if (other == looker)
+                return;   // moved to another cell since the fill, so still chained
+            const Vector<float> d(x - other->x, y - other->y);
+            const float s = Dot(d, d);
+            if (rules.nearSquared > s)
+                Meet(other, d, s);
+        });
+    }
+    void Store() { looker->friendAvoidance = own; }
+
+private:
+    static constexpr std::ptrdiff_t kStretch = 32;
+
+    // Most of a block is beyond both radii (and a dropped copy is nowhere): puts the near ones of [b, stop), at most
+    // kStretch copies, into near in their order, without a branch per pair that the crowd makes unpredictable.
+    int Sift(const SegmentTable::Packed* b, const SegmentTable::Packed* stop, const SegmentTable::Packed** near) const {
+        int count = 0;
+        for (; stop - b >= 4; b += 4) {
+            const int found = SteeringLanes::NearOfFour(b, x, y, rules.nearSquared);
+            for (int k = 0; k < 4; ++k) {
+                near[count] = b + k;
+                count += (found >> k) & 1;
+            }
+        }
+        for (; b != stop; ++b) {
+            const Vector<float> d(x - b->x, y - b->y);
+            near[count] = b;
+            count += rules.nearSquared > Dot(d, d) ? 1 : 0;
+        }
+        return count;
+    }
+    // One neighbour at distance d (looker - other), squared s: rammed when either charges, else pushed apart.
+    void Meet(Entity* other, const Vector<float>& d, float s) {
+        if (charging || IsCharging(other)) {
+            if (rules.ramRadiusSquared > s)
+                Ram(other, d, s);
+        } else if (rules.radiusSquared > s && s > 0) {   // coincident entities have no direction to part along
+            Vector<float> push = d * (rules.strength / s);
+            own += push;
+            other->friendAvoidance -= push;
+        }
+    }
+    void Ram(Entity* other, const Vector<float>& d, float s) {
+        Vector<float> v = s > 0 ? d * (rules.ramStrength / std::sqrt(s)) : Vector<float>();
+        Store();
+        if (charging)
+            other->OnRammed(looker, v * -1.0f);
+        if (IsCharging(other))
+            looker->OnRammed(other, v);
+        own = looker->friendAvoidance;
+    }
+
+    Entity* const looker;
+    const PairRules& rules;
+    const bool charging;
+    const float x, y;
+    Vector<float> own;
+};
+
+} // namespace
+
 void CalculateAvoidanceAndRam(LevelState& level, float radius, float strength, float ramRadius, float ramStrength) {
     SegmentTable& segmentTable = level.segmentTable;
     EntityManager* entityManager = level.entityManager;
     if (!entityManager)
         return;
-    float radiusSquared = radius * radius;
-    float ramRadiusSquared = ramRadius * ramRadius;
-    // A pair acts only closer than the larger radius. While every chained entity is still in its cell (nothing
-    // in this pass moves one: a ram sets velocities and queues states), the cells of the block that the square of
-    // that reach misses hold no such pair and are left out; the rest are read in the same order, so every push
-    // and ram comes as from the whole block. The extra unit covers rounding of the reach's ends; a NaN radius
-    // never acts, so it adds no reach, and an infinite one keeps the whole block. Settled, the chains are read
-    // from their packed copy (SegmentTable::Pack), in the same order and with the same places.
+    const PairRules rules(radius, strength, ramRadius, ramStrength);
+    // Settled, the chains are read from their packed copy (SegmentTable::Pack), in the same order and with the
+    // same places.
     const bool settled = segmentTable.Pack();
-    float reach = 0;
-    for (float r : {radius, ramRadius})
-        reach = std::fabs(r) > reach ? std::fabs(r) : reach;
-    reach += 1.0f;
-    // The larger square radius, for one test that passes over a pair beyond both: a NaN one never acts, so the
-    // other decides (both NaN: nothing acts).
-    const float nearSquared = std::isnan(radiusSquared)      ? ramRadiusSquared
-                              : std::isnan(ramRadiusSquared) ? radiusSquared
-                                                             : std::max(radiusSquared, ramRadiusSquared);
     auto look = [&](Entity* a) {
-        if (a->behavior == MonsterKinds::kPlayerBehavior)
+        if (!LooksAround(a))
             return;
         // Leaving the grid before looking around meets every pair once, from its earlier entity: its packed copy
         // reads as nowhere from then on. Read from the copy, the chains are not looked at again in this pass, so
@@ -106,91 +242,19 @@
         segmentTable.DropPacked(a);
         if (!settled)
             segmentTable.Unlink(a);
-        // Nothing a's look calls moves an entity, changes a behaviour or pushes a (a ram sets velocities and
-        // queues states; a is out of the grid): its place, its charging and its own push are held in locals, and
-        // the push is stored, with the same sums in the same order, when a ram is to be told or the look is over.
-        const bool aCharging = IsCharging(a);
-        const float ax = a->x, ay = a->y;
-        Vector<float> own = a->friendAvoidance;
-        // One neighbour b at distance d (a - b), squared s: pushed apart or rammed.
-        auto meet = [&](Entity* b, const Vector<float>& d, float s) {
-            bool charging = aCharging || IsCharging(b);
-            if (radiusSquared > s && !charging) {
-                if (s > 0) {   // coincident entities have no direction to part along
-                    Vector<float> push = d * (strength / s);
-                    own += push;
-                    b->friendAvoidance -= push;
-                }
-            } else if (ramRadiusSquared > s && charging) {
-                Vector<float> v = s > 0 ? d * (ramStrength / std::sqrt(s)) : Vector<float>();
-                a->friendAvoidance = own;
-                if (aCharging)
-                    b->OnRammed(a, v * -1.0f);
-                if (IsCharging(b))
-                    a->OnRammed(b, v);
-                own = a->friendAvoidance;
-            }
-        };
-        int column = SegmentTable::CellOf(ax), row = SegmentTable::CellOf(ay);
-        int left = column - 1, right = column + 1, top = row - 1, bottom = row + 1;
-        if (settled) {
-            left = std::max(left, SegmentTable::CellOf(ax - reach));
-            right = std::min(right, SegmentTable::CellOf(ax + reach));
-            top = std::max(top, SegmentTable::CellOf(ay - reach));
-            bottom = std::min(bottom, SegmentTable::CellOf(ay + reach));
-            // Each column of the block is one run of the copy, its cells in the order they are read one by one.
-            for (int c = left; c <= right; ++c) {
-                const SegmentTable::PackedRun run = segmentTable.PackedColumn(c, top, bottom);
-                const SegmentTable::Packed* b = run.first;
-                while (b != run.last) {
-                    // Most of the block is beyond both radii (and a dropped copy is nowhere): a stretch of the
-                    // run is sifted first, without a branch per pair that the crowd makes unpredictable, and
-                    // only what is near is met, in the run's order, with the same distances.
-                    constexpr std::ptrdiff_t kRun = 32;
-                    const SegmentTable::Packed* near[kRun];
-                    int nearCount = 0;
-                    const SegmentTable::Packed* const stop = run.last - b > kRun ? b + kRun : run.last;
-                    for (; stop - b >= 4; b += 4) {
-                        const int found = SteeringLanes::NearOfFour(b, ax, ay, nearSquared);
-                        for (int k = 0; k < 4; ++k) {
-                            near[nearCount] = b + k;
-                            nearCount += (found >> k) & 1;
-                        }
-                    }
-                    for (; b != stop; ++b) {
-                        Vector<float> d(ax - b->x, ay - b->y);
-                        near[nearCount] = b;
-                        nearCount += nearSquared > Dot(d, d) ? 1 : 0;
-                    }
-                    for (int i = 0; i < nearCount; ++i) {
-                        Vector<float> d(ax - near[i]->x, ay - near[i]->y);
-                        meet(near[i]->entity, d, Dot(d, d));
-                    }
-                }
-            }
-        } else {
-            for (int c = left; c <= right; ++c) {
-                for (int r = top; r <= bottom; ++r) {
-                    for (Entity* b = segmentTable.Head(c, r); b; b = b->nextInGridCell) {
-                        if (b == a)
-                            continue;   // moved to another cell since the fill, so still chained
-                        Vector<float> d(ax - b->x, ay - b->y);
-                        float s = Dot(d, d);
-                        if (!(nearSquared > s))
-                            continue;
-                        meet(b, d, s);
-                    }
-                }
-            }
-        }
-        a->friendAvoidance = own;
+        PairLook around(a, rules);
+        if (settled)
+            around.AroundPacked(segmentTable);
+        else
+            around.AroundChains(segmentTable);
+        around.Store();
     };
     // Nothing a look calls adds or removes an entity.
     ForEachInListOrder(level, look);
     // Every looker leaves the chains, as it would have before looking; which goes first changes no chain.
     if (settled) {
         ForEachInListOrder(level, [&](Entity* a) {
-            if (a->behavior != MonsterKinds::kPlayerBehavior)
+            if (LooksAround(a))
                 segmentTable.Unlink(a);
         });
     }
@@ -223,22 +287,18 @@
                                            shot->perpendicular.y,
                                            radius,
                                            shot->kind == KrellixAI::ShotType::HoundShot};
-        int column = SegmentTable::CellOf(line.atX), row = SegmentTable::CellOf(line.atY);
-        for (int c = column - n; c <= column + n; ++c) {
-            if (settled) {
-                const SegmentTable::PackedRun run = segmentTable.PackedColumn(c, row - n, row + n);
+        const CellBlock block = CellBlock::Around(line.atX, line.atY, n);
+        if (settled) {
+            block.ForEachPackedRun(segmentTable, [&](const SegmentTable::PackedRun& run) {
                 const SegmentTable::Packed* b = run.first;
                 // Four at a time, without a branch per entity; those not pushed keep their sums.
                 for (; run.last - b >= 4; b += 4)
                     SteeringLanes::PushFour(b, line);
                 for (; b != run.last; ++b)
                     SteeringLanes::PushOne(b->entity, b->x, b->y, line);
-                continue;
-            }
-            for (int r = row - n; r <= row + n; ++r) {
-                for (Entity* e = segmentTable.Head(c, r); e; e = e->nextInGridCell)
-                    SteeringLanes::PushOne(e, e->x, e->y, line);
-            }
+            });
+        } else {
+            block.ForEachChained(segmentTable, [&](Entity* e) { SteeringLanes::PushOne(e, e->x, e->y, line); });
         }
     }
 }
